Four pictures in the shared image list are drawn wrong at 16 by 16 pixels. In the video and program pictures, the content paints over part of the dark right outline, so the frame looks broken. The link picture promises a curved arrow but has no arrowhead and reads as a bare hook. The library cog is lopsided, with its teeth off centre and of unequal length. The frames should be unbroken, the link should show a real arrow, and the cog should be symmetric. Arrow and cog should stay inside the page's 4..12 content area. The drive and photo pictures must look as they do now.

These pictures are 16 pixels wide, so one misplaced column is a sixteenth of the whole icon and is easy to notice in a list. I start from the pixels that each call covers. A `drawRect` with integer arguments and no pen fills exactly the columns from x to x + width - 1. A box drawn as `QRectF(0.5, 2.5, 15, 11)` with a one-pixel pen puts its outline on columns 0 and 15 and on rows 2 and 13.

The video picture breaks its own frame. The perforation loop starts at x = 2, steps by 3 and runs while x is below 15, so x takes the values 2, 5, 8, 11 and 14. Each hole is two pixels wide, which means the last one covers columns 14 and 15. Column 15 is the right outline, so light grey pixels replace the dark outline on rows 3 and 12.

The program picture makes the same mistake on a larger scale. Its box also has the outline on columns 0 and 15, but the blue title bar is `drawRect(1, 2, 15, 3)`, which covers columns 1 to 15. The right outline is therefore blue on rows 2, 3 and 4, while the left outline stays dark.

Both errors have the same cause. The outline is given in half-pixel coordinates with a width of 15, the content is given in whole pixels, and the interior width of 14 is written nowhere. Anyone who places content has to derive it by hand, and taking 15 from the line above is an easy slip.

I could simply change the two wrong numbers, and that would correct the output. I prefer to remove the conversion that invites the slip. A small helper, `DrawBox`, takes the box as the whole pixels it covers, outline included. It draws the outline and the fill, and returns the rectangle inside the outline. It also leaves the painter without a pen, because the content of all four boxed pictures is drawn as plain fills.

Another option is to set a clip rectangle to the interior before the content is drawn. That would protect the outline, but it would hide the layout error instead of correcting it. With the present loop, the last perforation would be cut to one pixel while the others stay two pixels wide. Positions taken from the interior rectangle give a correct layout without any clipping.

For the video picture, `DrawBox` receives `QRect(0, 2, 16, 12)` and returns columns 1 to 14 and rows 3 to 12. Five holes of two pixels with four gaps of one pixel need exactly 14 columns. Starting at `inside.left()` gives x = 1, 4, 7, 10 and 13, so the last hole covers columns 13 and 14 and column 15 stays dark. The count remains five, the rows remain 3 and 12, and the strip becomes symmetric.

For the program picture, the interior is columns 1 to 14 and rows 2 to 13. The title bar takes its left, top and width from that rectangle, so it covers columns 1 to 14 and is still three rows high. The red button is placed relative to the title bar: `title.right() - 2` is 12 and `title.top() + 1` is 3, which is where the button is now. The text lines under the title bar need no change.

The link picture has a different fault. It draws a half circle and a short horizontal line with a two-pixel pen, and nothing else. The comment in the code calls it a curved arrow, but nothing shows a direction. It also starts too far left: the arc's left edge is at x = 4, so a pen of width 2 covers columns 3 and 4, although the comment on `DrawPage` puts content inside 4..12.

I move the arc to `QRectF(5, 7, 6, 5)`, which puts its left stroke on columns 4 and 5 and its lowest stroke on rows 11 and 12. The shaft runs from (8, 7) to (9, 7), and a filled triangle with its corners at (9, 4), (13, 7) and (9, 10) forms the head. The triangle is symmetric about y = 7, which is also the centre line of the shaft. The pen's default square cap carries the shaft on to x = 10, where the head is already taller than the stroke, so the cap does not show. The head must be drawn without a pen, because a two-pixel pen would thicken it past column 12.

The library cog is uneven in both directions. Its body is the ellipse in `QRectF(4.5, 6.5, 6, 6)`, which spans columns 4 to 10 and is centred on column 7. The upper and lower teeth cover columns 7 and 8, so they sit to the right of the centre. The left tooth covers columns 3 and 4 and sticks out by one pixel, while the right tooth covers columns 11 and 12 and sticks out by two.

A body seven pixels wide with one pixel of tooth on each side is nine pixels, which is exactly the size of 4..12. I therefore place the body at `QRect(5, 5, 7, 7)`, whose centre pixel is (8, 8). Each tooth is three pixels wide and one pixel deep, and its position is derived from the body and its centre. The teeth end up on row 4, row 12, column 4 and column 12, each centred on 8. The white hole is placed from the same centre, so it moves with the body. The cog as a whole shifts one pixel right and one pixel up.

The drive and photo pictures have no visible fault, but they draw the same kind of box by hand. I let them use `DrawBox` too, so that every boxed picture describes its frame in the same way. `QRect(0, 5, 16, 7)` becomes `QRectF(0.5, 5.5, 15, 6)` inside the helper, and `QRect(0, 1, 16, 14)` becomes `QRectF(0.5, 1.5, 15, 13)`. These are the rectangles that the two pictures pass today, with the same pen and fill, so their pixels do not change.

The list views call `ImageIcon` with an index, and neither the signature nor the meaning of the indices changes, so they need no adjustment. A useful test would render the icons at 16 by 16 and check that column 15 has the outline colour on rows 2 to 13 of the video picture and on rows 1 to 14 of the program picture. For the cog, it could check that the pixels in 4..12 are mirrored about column 8 at the teeth. For the link, a blue pixel at column 10, row 5 would pin down the head, because the shaft alone covers only rows 6 and 7. Existing tests that compare whole images of these four pictures, if there are any, would need new reference images, and that still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 const QColor kOutline(60, 60, 70);
+
+// A box with the dark outline; `box` is the whole pixels it covers, outline
+// included. Returns the pixels inside the outline: content that keeps to them
+// leaves the outline unbroken. The painter is left without a pen, so that
+// what follows only fills.
+QRect DrawBox(QPainter& p, const QRect& box, const QColor& fill) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(Qt::NoPen);
+    return box.adjusted(1, 1, -1, -1);
+}
 
 // A sheet with its top-right corner folded; content goes inside 4..12.
 void DrawPage(QPainter& p, const QColor& fill = QColor(255, 255, 255)) {
@@ -58,14 +70,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (index) {
         case 0: {  // video: a film frame with a play mark
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(50, 50, 60));
-            p.drawRect(QRectF(0.5, 2.5, 15, 11));
-            p.setPen(Qt::NoPen);
+            const QRect inside = DrawBox(p, QRect(0, 2, 16, 12), QColor(50, 50, 60));
             p.setBrush(QColor(230, 230, 230));
-            for (int x = 2; x < 15; x += 3) {
-                p.drawRect(x, 3, 2, 1);
-                p.drawRect(x, 12, 2, 1);
+            // Five holes, two pixels wide and one apart, fill the 14 columns.
+            for (int x = inside.left(); x < inside.right(); x += 3) {
+                p.drawRect(x, inside.top(), 2, 1);
+                p.drawRect(x, inside.bottom(), 2, 1);
             }
             p.setBrush(QColor(240, 80, 60));
             const QPointF play[] = {{6, 5}, {11, 8}, {6, 11}};
@@ -77,20 +87,24 @@
             break;
         case 2: {  // link: a page with a curved arrow
             DrawPage(p);
-            p.setPen(QPen(QColor(30, 120, 200), 2));
-            p.drawArc(QRectF(4, 6, 7, 7), 90 * 16, 180 * 16);
-            p.drawLine(QPointF(7.5, 6), QPointF(10.5, 6));
+            const QColor blue(30, 120, 200);
+            p.setPen(QPen(blue, 2));
+            p.drawArc(QRectF(5, 7, 6, 5), 90 * 16, 180 * 16);
+            p.drawLine(QPointF(8, 7), QPointF(9, 7));
+            // The head, filled only: the wide pen would make it too big.
+            p.setPen(Qt::NoPen);
+            p.setBrush(blue);
+            const QPointF head[] = {{9, 4}, {13, 7}, {9, 10}};
+            p.drawPolygon(head, 3);
             break;
         }
         case 3: {  // program: a small window
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(0.5, 1.5, 15, 13));
-            p.setPen(Qt::NoPen);
+            const QRect inside = DrawBox(p, QRect(0, 1, 16, 14), Qt::white);
+            const QRect title(inside.left(), inside.top(), inside.width(), 3);
             p.setBrush(QColor(40, 100, 200));
-            p.drawRect(1, 2, 15, 3);
+            p.drawRect(title);
             p.setBrush(QColor(240, 80, 60));
-            p.drawRect(12, 3, 2, 1);
+            p.drawRect(title.right() - 2, title.top() + 1, 2, 1);
             p.setBrush(QColor(170, 190, 220));
             p.drawRect(3, 7, 10, 1);
             p.drawRect(3, 9, 7, 1);
@@ -99,17 +113,25 @@
         }
         case 4: {  // library: a page with a cog
             DrawPage(p);
-            p.setPen(QPen(QColor(90, 90, 110), 1));
+            // The body has an odd width, so it has a middle pixel; the teeth
+            // and the hole are centred on it.
+            const QRect body(5, 5, 7, 7);
+            const QPoint middle = body.center();
+            const QColor dark(90, 90, 110);
+            p.setPen(QPen(dark, 1));
             p.setBrush(QColor(160, 160, 180));
-            p.drawEllipse(QRectF(4.5, 6.5, 6, 6));
+            p.drawEllipse(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 90, 110));
-            p.drawRect(7, 5, 2, 2);
-            p.drawRect(7, 12, 2, 2);
-            p.drawRect(3, 9, 2, 1);
-            p.drawRect(11, 9, 2, 1);
+            p.setBrush(dark);
+            const QRect teeth[] = {
+                QRect(middle.x() - 1, body.top() - 1, 3, 1),
+                QRect(middle.x() - 1, body.bottom() + 1, 3, 1),
+                QRect(body.left() - 1, middle.y() - 1, 1, 3),
+                QRect(body.right() + 1, middle.y() - 1, 1, 3),
+            };
+            for (const QRect& tooth : teeth) p.drawRect(tooth);
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(6.5, 8.5, 2, 2));
+            p.drawEllipse(QRectF(middle.x() - 0.5, middle.y() - 0.5, 2, 2));
             break;
         }
         case 5:
@@ -130,10 +152,7 @@
             break;
         }
         case 8: {  // drive: a flat box with a light
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(0.5, 5.5, 15, 6));
-            p.setPen(Qt::NoPen);
+            DrawBox(p, QRect(0, 5, 16, 7), QColor(200, 200, 210));
             p.setBrush(QColor(60, 200, 80));
             p.drawRect(12, 8, 2, 2);
             break;
@@ -147,10 +166,7 @@
             break;
         }
         case 10: {  // picture: sky, sun and a hill
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(150, 200, 250));
-            p.drawRect(QRectF(0.5, 1.5, 15, 13));
-            p.setPen(Qt::NoPen);
+            DrawBox(p, QRect(0, 1, 16, 14), QColor(150, 200, 250));
             p.setBrush(QColor(250, 210, 40));
             p.drawEllipse(QRectF(10, 3, 4, 4));
             p.setBrush(QColor(60, 160, 70));
